The desktop migration writes each file to a hidden temporary beside its destination before giving it the final name. If the process is killed in between, that temporary stays in the user's data folder. A later run picks a fresh random name and leaves the old file alone, so partial copies of documents, notes or icons can pile up unseen. When a later migration runs, it should clear such leftovers from the folders it processes. Two migrations may run at once, so the temporary of a copy still in progress must survive. Failing to remove a leftover must not make the migration fail.

The name that `create_own_temporary` builds consists of ".oxle-migration-", twelve hex digits from six random bytes, and ".tmp". The `discard` lambda in `copy_one` unlinks that file when a step fails, but it can only do so while the process is alive. After a SIGKILL or a power cut nothing runs `discard`, and the next run draws new random bytes, so it never meets the old name again. The file is hidden, so the user has little chance of noticing it.

The cleanup has to happen during a later migration, because `migrate_legacy_desktop` is the point where the destination folders are known. The function is called from the workspace code, which probably skips it once the marker has been written. The run that follows a crash may therefore be the last one, and it has to recognise a leftover straight away. This rules out an age limit. With a limit of one day, a user who restarts the program a minute after a crash would finish the migration with the leftover still in place.

Removing whatever matches the name is not acceptable either. The comment on `copy_one` says that two migrations may run at once, and the second would then delete the file the first is still writing. The first would fail at its rename with ENOENT. I need a sign of life that disappears with the process, and `flock` gives exactly that: the kernel drops the lock when the last descriptor of the open file description is closed, however the process ends. Two separate opens also conflict within one process, so two threads are covered as well.

`create_own_temporary` therefore takes an exclusive lock on the file it has just created. A new `remove_leftovers` walks one folder, opens each regular file whose name has the right form, and tries the same lock with LOCK_NB. If the lock is granted, no copy is using the file and it is unlinked. If the lock is refused, the file stays. I open it with O_WRONLY because some network file systems grant an exclusive lock only on a writable descriptor.

There is a short window between creating the file and locking it, in which a cleaner could win the lock and unlink the new file. The creator's `flock` call waits, so once it returns the cleaner has finished, and a look with `present` shows whether the name still exists. If it does not, the loop makes another attempt under a new name. The comment above the loop says that another attempt is made only when the name is taken, so it has to mention this second case.

The lock must also outlast the explicit `close` in `copy_one`, which comes before the move to the final name. Without further care the temporary would be unlocked for just that interval. I duplicate the descriptor with F_DUPFD_CLOEXEC right after `discard` is defined. The duplicate shares the lock, so `out` can still be closed by hand and its error checked. If the duplication fails, the copy goes through `discard` like any other failure. A cleaner that opened the file before the rename does no damage, because it unlinks the temporary path, which no longer exists by then.

The name check should be strict, since it decides what gets deleted. It requires the exact length of 16 + 12 + 4 = 32 characters, the prefix, the suffix and twelve lower-case hex digits in the middle. Sharing the prefix and suffix as constants between the creator and the check keeps the two from drifting apart.

Take ".oxle-migration-0123456789ab.tmp" left in the data folder's `notes`, with the legacy folder also holding `notes`. Under the present code it is still there after a successful run. With the change, `copy_tree` calls `remove_leftovers` on `notes` before it copies anything, the lock is granted and the file goes. A file named ".oxle-migration-0123456789AB.tmp" stays in both cases, because upper-case digits are never produced by the "{:02x}" format.

The calls belong in two places. `copy_tree` cleans its destination once it knows the source is a folder, which also covers subfolders through the recursion. The loop over the five documents cleans each document's folder before `copy_one`. Cleaning inside `copy_one` would scan the same folder again for every note. A destination folder that does not exist yet sets the error code, and the loop body never runs. Other failures are ignored too, since a leftover does not hinder the copy. On a file system without locks the cleaner's own attempt is refused, so everything stays as it is today.

Tests should pin down that an unlocked leftover disappears from a document folder, from `notes` and from a subfolder of `notes`. They should also hold a lock on such a file from a separate descriptor and check that it survives while the migration still succeeds. A third case should check that similar names, such as the upper-case one or "links.json.tmp", are untouched.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,22 +109,57 @@
   return {};
 }
 
+constexpr std::string_view kTemporaryPrefix = ".oxle-migration-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Whether `name` has the form create_own_temporary gives: 12 lower-case hex digits between the
+// prefix and the suffix.
+bool is_own_temporary(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + 12 + kTemporarySuffix.size() ||
+      !name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix))
+    return false;
+  const auto digits = name.substr(kTemporaryPrefix.size(), 12);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporaries of runs that were killed before they could do so themselves. A running
+// copy holds a lock on its temporary, which the kernel drops when the process ends, so a file that
+// can be locked here is in nobody's use. Failures are passed over: a leftover hinders no copy.
+void remove_leftovers(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!is_own_temporary(file.filename().string())) continue;
+    if (kind(file) != fs::file_type::regular) continue;
+    // Opened for writing because some network file systems demand that for an exclusive lock.
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+  }
+}
+
 // A new file beside `to` that no other call uses: hidden, a random part, ending in .tmp, and
 // unlike the atomic save's siblings (NAME.tmp, NAME.bak.tmp); short whatever the length of the
-// destination's name. Its path goes to `path`.
+// destination's name. It is returned locked, and its path goes to `path`.
 UniqueFd create_own_temporary(const fs::path& to, std::string& path) {
-  // Another attempt is made only when the name is taken; any other failure returns an empty
-  // descriptor with errno set for the caller. The name has 16 + 12 + 4 = 32 characters, 12 of them
-  // the hex digits of six random bytes.
+  // Another attempt is made only when the name is taken or the new file was removed before it was
+  // locked; any other failure returns an empty descriptor with errno set for the caller. The name
+  // has 16 + 12 + 4 = 32 characters, 12 of them the hex digits of six random bytes.
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[6];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) break;
-    std::string name = ".oxle-migration-";
+    std::string name(kTemporaryPrefix);
     for (unsigned char b : random) name += fmt::format("{:02x}", b);
+    name += kTemporarySuffix;
     // In the destination's own folder, because a rename cannot cross file systems.
-    path = (to.parent_path() / (name + ".tmp")).string();
+    path = (to.parent_path() / name).string();
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd || errno != EEXIST) return fd;
+    if (!fd && errno == EEXIST) continue;
+    if (!fd) return fd;
+    // Where the file system has no locks this fails, but so does the attempt in remove_leftovers,
+    // which then removes nothing.
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (present(path)) return fd;
   }
   return UniqueFd();
 }
@@ -142,7 +178,8 @@
 }
 
 // Copies one file unless the destination exists; the data folder always wins. The bytes go to a
-// temporary of this call's own (two migrations may run at once and take no lock), are flushed,
+// temporary of this call's own (two migrations may run at once; it stays locked until the copy
+// ends, so that remove_leftovers of the other one spares it), are flushed,
 // and only then take the destination's name, never replacing a file that appeared meanwhile; so
 // a copy that fails or is cut off leaves no truncated document for the next run to skip.
 Result copy_one(const fs::path& from, const fs::path& to) {
@@ -171,6 +208,9 @@
     ::unlink(temp.c_str());
     return failure;
   };
+  // A second descriptor keeps the lock after `out` is closed below, until the temporary has moved.
+  UniqueFd held(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+  if (!held) return discard(os_error());
   char buffer[65536];
   std::size_t written = 0;
   for (;;) {
@@ -222,6 +262,7 @@
 // folders are made by copy_one, so a subfolder without an allowed file does not appear there.
 Result copy_tree(const fs::path& from, const fs::path& to, Extensions allowed) {
   if (kind(from) != fs::file_type::directory) return {};
+  remove_leftovers(to);
   std::error_code ec;
   fs::directory_iterator it(from, ec);
   if (ec) return std::unexpected(platform::system_error_text(ec.value()));
@@ -383,6 +424,7 @@
   for (std::string_view name : {"links", "projects", "teams", "time", "todos"}) {
     // Each document lies in a folder of its own name, such as links/links.json, in both layouts.
     const std::string file = std::string(name) + ".json";
+    remove_leftovers(data_root / name);
     if (auto r = copy_one(*legacy / name / file, data_root / name / file); !r) return r;
   }
   if (auto r = copy_tree(*legacy / "notes", data_root / "notes", {"md", "txt"}); !r) return r;
